In the registration report window, printing and PDF export follow the range that was last previewed, not what the options row shows at the moment. If a clerk changes a date, a 编号 bound or the issued-only box and forgets to preview, nothing on screen says that the new choice is not in effect, and the wrong persons go out on paper. The window should state which range the pages on view cover and how many persons that is. It should warn while the options differ from that range, and offer a way to set them back to it. What gets printed or exported must not change.

The window holds two ranges at once. One is the range in the options row, made of two dates, two 编号 boxes and a check box. The other is the range inside the report, which the preview shows. The description at the top of the file says that print and export build their job from the report's range, and previewing is what hands the options over. Between changing a box and previewing, the two ranges can differ.

Nothing on screen shows that difference. The constructor connects the preview button, but no handler is connected to changes in the boxes. The toolbar ends with the zoom list, and the only figures that a reload refreshes there are the page number and the page total, which do not say which persons the pages cover. A clerk who changes a box and goes straight to print has no cue that the output follows the earlier choice.

Take a window that has just opened with empty boxes over a register of 12 persons. The clerk types 10 into txtFirst. At present the 10 sits in the box, the pages stay as they were, and the toolbar looks exactly as before. With the change, the toolbar reads 全部，共12人 from the start, because ReportRange words an unbounded range as 全部. As soon as the first digit is typed, the warning 选项已更改，尚未预览 appears beside it.

One alternative is to make print and export read the options row directly. I reject that because the paper could then differ from the pages on view, and a print preview exists precisely to prevent that. It would also change what existing callers of the print and export slots get. Asking a question before each print has a similar drawback: it puts a new message box into a path that runs without one today. A passive mark changes no output and still tells the clerk in time.

Previewing automatically at every change is the other obvious route. It would reread the register at each digit typed into a 编号 box, and it would pull the clerk away from the page being read. The explicit preview button is a sensible design, so I keep it and only make the pending state visible.

The comparison should be made on ranges, not on the text in the boxes. ReportRange declares no equality operator and its header stays as it is, so a small local function compares the five fields. This gives the right answer for equivalent input: if the report was previewed from 10 and the box now says 010, both read as the number 10 and no warning appears. Typing a different number and then typing the old one again also clears the warning, because the state is computed afresh at every change and no flag is kept.

The comparison has to run in two situations. The first is any change of a box, so the date boxes, the line edits and the check box all connect to one lambda. The second is a reload, because previewing changes the report's range without touching a box. Placing the call in reload, before the read is attempted, covers the preview button, the opening of the window and a window shown again with the same line.

A failed reload needs some thought. The present code then takes the report away from the preview and rethrows. If the toolbar kept its old range and count, it would describe pages that are no longer there, so the range text is emptied in the same catch block. The warning has been recomputed by then. After a failed preview the report already holds the chosen range, so the options and the report agree and the warning is rightly absent. The error itself still goes on to runGuarded as it does now.

For the wording I use ReportRange::words, which is also how the log describes a report. The clerk therefore reads the same phrase on screen that the log later records, for instance 编号10起. The number of persons comes from personCount, which returns the count the reload has already made, so no further query is needed. When the count is zero the text ends in 没有人员 instead of a number, which explains an empty preview better than a bare page total does.

To undo a change by hand, the clerk would have to remember what was previewed. The new action 恢复选项 copies the report's range back into the boxes. Each setter emits the ordinary change signal when its value differs, so the warning disappears through the same comparison and needs no special handling. The action is enabled only while the two ranges differ, since otherwise it would have nothing to put back.

Space decides where this goes. The options row already carries two date boxes, two number boxes, a check box and a button, so another control there could push up the window's minimum width. A separate row would take height from the preview. The toolbar has free room after the zoom list. The range label gets an expanding policy and a minimum width of 1, so a long range cannot force the window wider. If it is cut off, its tooltip carries the full text. The warning stands before it, so a long range does not crowd it out.

The class declaration stays untouched, so the new widgets are not members. Only the constructor, the comparison and the reload need them, and the two helper functions find them by object name. Every control that this window keeps as a member already gets such a name. Keeping the names as constants beside kCaption means that creation and lookup cannot drift apart. The cost is a short search through the window's children at each change, which is negligible at typing speed.

Order in the constructor matters a little. Both labels and the action must exist before Form_Load runs, because the first reload writes to them. They are created with the rest of the toolbar, well before that call. The dates are emptied before the change signals are connected, so no comparison runs while the window is still being built, and the first one happens in that initial reload.

A test should check that a fresh window shows no warning and has the restoring action disabled. Setting txtFirst to 10 should then raise the warning, and clearing it should remove it. Previewing should remove the warning and change the range text. After another change, triggering the restoring action should bring back every box, including an empty date and the check box. A further check can confirm that the report's own range is unaffected by editing the boxes alone, which pins down that this is only a display. It still has to be checked that the date box announces being emptied through dateChanged. Its header says that a reserved day stands for no date, so it probably does.

@@ -1,7 +1,10 @@
 /*
  * Shows the registration report in a window with a toolbar, an options row and a ReportPreview.
- * The toolbar prints, exports to PDF, turns pages and zooms. The options row sets registration
- * dates, 编号 bounds and an issued-only box. Previewing hands that range to RegistrationReport and
+ * The toolbar prints, exports to PDF, turns pages and zooms, and it names the range the pages on
+ * view were read for, with the number of persons. The options row sets registration dates, 编号
+ * bounds and an issued-only box. While those choices differ from the previewed range the toolbar
+ * says so, since print and export keep to the previewed one, and 恢复选项 puts the boxes back to
+ * it. Previewing hands the chosen range to RegistrationReport and
  * reloads it, and a reload refreshes the signed-in account, rereads the rows and restores the page
  * and the page box. Print and export build a ReportJob from the report's range, date and account,
  * then wait for it in a local event loop behind a window-modal progress dialog, logging the pages
@@ -50,6 +53,11 @@
 // The words of the menu item that opens the window.
 const QString kCaption = QStringLiteral("打印已取证人员信息");
 
+// The object names of the toolbar's range controls, by which showRange and markChanges find them.
+const QString kRangeLabel = QStringLiteral("lblRange");
+const QString kChangedLabel = QStringLiteral("lblChanged");
+const QString kRestoreAction = QStringLiteral("cmdRestore");
+
 QAction* namedAction(QToolBar* bar, const QString& name, const QString& text) {
   QAction* action = bar->addAction(text);
   action->setObjectName(name);
@@ -73,6 +81,42 @@
   bool ok = false;
   const qint64 key = box->text().toLongLong(&ok);
   return ok ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// The text that keyIn reads back as this bound; empty for an open end.
+QString keyText(const std::optional<qint64>& key) {
+  return key ? QString::number(*key) : QString();
+}
+
+// Whether two ranges set the same bounds. Compared as values, so 010 typed for 10 is no change.
+bool sameRange(const ReportRange& a, const ReportRange& b) {
+  return a.registeredFrom == b.registeredFrom && a.registeredTo == b.registeredTo &&
+         a.firstKey == b.firstKey && a.lastKey == b.lastKey && a.issuedOnly == b.issuedOnly;
+}
+
+// Names the range of the report on view in the log's words, with its number of persons; empty
+// without a report. The tooltip repeats the text for a toolbar too narrow to show all of it.
+void showRange(const QWidget* window, const RegistrationReport* report) {
+  QString text;
+  if (report) {
+    const QString words = report->range().words();
+    const qint64 persons = report->personCount();
+    text = persons == 0
+               ? QStringLiteral("%1，没有人员").arg(words)
+               : QStringLiteral("%1，共%2人").arg(words, QString::number(persons));
+  }
+  auto* label = window->findChild<QLabel*>(kRangeLabel);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// Warns while the options row describes another range than the previewed one, and offers to put
+// the boxes back only then.
+void markChanges(const QWidget* window, const ReportRange& chosen, const ReportRange& previewed) {
+  const bool changed = !sameRange(chosen, previewed);
+  window->findChild<QLabel*>(kChangedLabel)
+      ->setText(changed ? QStringLiteral(" 选项已更改，尚未预览 ") : QString());
+  window->findChild<QAction*>(kRestoreAction)->setEnabled(changed);
 }
 
 }  // namespace
@@ -114,6 +158,22 @@
   // Index 2 is the 100% item.
   cboZoom->setCurrentIndex(2);
   bar->addWidget(cboZoom);
+  bar->addSeparator();
+  // What the pages on view cover, and whether the options row has moved on from it. The first
+  // reload, in Form_Load, fills these in.
+  QAction* cmdRestore = namedAction(bar, kRestoreAction, QStringLiteral("恢复选项"));
+  cmdRestore->setToolTip(QStringLiteral("把选项恢复为已预览的范围"));
+  // The warning stands before the range, so a long range never crowds it out.
+  auto* lblChanged = new QLabel(bar);
+  lblChanged->setObjectName(kChangedLabel);
+  lblChanged->setToolTip(QStringLiteral("打印和导出仍按已预览的范围，预览后才按新的选项"));
+  bar->addWidget(lblChanged);
+  auto* lblRange = new QLabel(bar);
+  lblRange->setObjectName(kRangeLabel);
+  // Takes the room that is left and may be cut short, so a long range never widens the window.
+  lblRange->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  lblRange->setMinimumWidth(1);
+  bar->addWidget(lblRange);
 
   // Which persons to print; empty boxes set no bound, and Enter in any of them previews.
   auto* options = new QWidget(this);
@@ -171,6 +231,23 @@
   connect(cmdPrint, &QAction::triggered, this, &DataReport1::cmdPrint_Click);
   connect(cmdExport, &QAction::triggered, this, &DataReport1::cmdExport_Click);
   connect(cmdPreview, &QPushButton::clicked, this, &DataReport1::cmdPreview_Click);
+  // Every change of a choice is compared with the previewed range, so changing it back by hand
+  // clears the warning too.
+  const auto compare = [this] { markChanges(this, chosenRange(), report_->range()); };
+  for (OptionalDateEdit* box : {startDate, endDate})
+    connect(box, &QDateEdit::dateChanged, this, compare);
+  for (QLineEdit* box : {txtFirst, txtLast})
+    connect(box, &QLineEdit::textChanged, this, compare);
+  connect(chkIssued, &QCheckBox::toggled, this, compare);
+  // The boxes report their changes as they are set, and the last of them clears the warning.
+  connect(cmdRestore, &QAction::triggered, this, [this] {
+    const ReportRange previewed = report_->range();
+    startDate->setOptionalDate(previewed.registeredFrom);
+    endDate->setOptionalDate(previewed.registeredTo);
+    txtFirst->setText(keyText(previewed.firstKey));
+    txtLast->setText(keyText(previewed.lastKey));
+    chkIssued->setChecked(previewed.issuedOnly);
+  });
   // Reached only from the clerk's changes: reload and showPageNumber block txtPage's signals while
   // they set it.
   connect(txtPage, &QSpinBox::valueChanged, this, &DataReport1::txtPage_Change);
@@ -231,15 +308,19 @@
     const int page = Preview1->currentPage();
     // The pages name whoever is signed in now, at the time they are read.
     report_->setPrintedBy(Session::account());
+    // Previewing changes the report's range without touching a box, so it is compared here too.
+    markChanges(this, chosenRange(), report_->range());
     try {
       report_->reload();
     } catch (...) {
-      // The preview is left without a report rather than showing one whose reload failed, and the
-      // error goes on to the caller.
+      // The preview is left without a report rather than showing one whose reload failed, the
+      // toolbar names no range for it, and the error goes on to the caller.
       Preview1->setReport(nullptr);
+      showRange(this, nullptr);
       throw;
     }
     Preview1->setReport(report_.get());
+    showRange(this, report_.get());
     const int pages = report_->pageCount();
     // Blocking keeps setRange and the value set below from turning pages through txtPage_Change.
     const QSignalBlocker block(txtPage);
